The SIGKILL test repeats the steps by which the SIGINT and SIGTERM tests interrupt a large import, so the timing and the wait condition have to be maintained twice. Keep them in one place, with the same checks. An import that is not seen writing should fail its test and not be signalled.

ImportAndSignal in InterruptionTest writes the big catalogue, starts the import, waits for a journal file, sleeps 50 milliseconds, sends the signal and waits for the child. ARunKilledWhileCreatingTheDatabaseLeavesNoFileUnderItsName does the same by hand, because CutShortTest is only an alias of CvimportProcessTest and has no access to that helper. A change to the arguments or to the delay therefore has to be made in both places.

The SIGKILL test differs in one step: between the wait and the kill it checks that the journal starts with ".shop.db.cvimport-". I want to keep that check at that moment, because after the kill it would depend on what the dead process left behind. So I turn CutShortTest into a real fixture that owns ImportAndSignal, derive InterruptionTest from it, and give the helper an optional callback that runs once the import is writing. Splitting the helper into a start half and a signal half would also work, but the SIGINT and SIGTERM tests would then need a wrapper to join the halves again.

The two copies also disagree when WaitUntil returns false. The SIGKILL test stops at ASSERT_TRUE, while ImportAndSignal records the failure and still calls kill, although WaitUntil may already have reaped the child. The shared helper should take the stricter behaviour: it records the same failure message and returns an empty ProcessResult without signalling. The cost is that an import which is still running after the one-minute limit is left to finish by itself, as in the SIGKILL test today.

With SIGINT and "shop.db-journal", the present and the new helper both wait for that journal, sleep 50 milliseconds, send SIGINT and return the child's result. With SIGKILL and "-journal", the prefix check still runs before the sleep, and the test still expects r.signal to be SIGKILL. If the import exits before a journal is seen, the SIGINT test today signals a finished process; afterwards it gets exit_code -1 and fails without sending anything. The existing tests pin down the normal path, and their suite and test names stay the same, so I see no need for a new case.

@@ -21,21 +21,26 @@
   std::string name;
 };
 
-class InterruptionTest : public cvimp::testing::CvimportProcessTest,
-                         public ::testing::WithParamInterface<Interruption> {
+class CutShortTest : public cvimp::testing::CvimportProcessTest {
  protected:
   // Starts the import of a large catalogue, waits until it writes into its transaction (SQLite makes the
-  // rollback journal `journal_suffix` with the first write) and sends the signal.
-  cvimp::testing::ProcessResult ImportAndSignal(int signal, const std::string& journal_suffix) {
+  // rollback journal `journal_suffix` with the first write), calls `while_writing` and sends the signal.
+  // A run not seen writing fails the test and gets no signal.
+  cvimp::testing::ProcessResult ImportAndSignal(int signal, const std::string& journal_suffix,
+                                                const std::function<void()>& while_writing = [] {}) {
     const fs::path catalog = WriteBigCatalogue();
     const pid_t child = Start({"import", catalog.string(), "--db", "shop.db", "--config-dir", config()});
     const bool writing = WaitUntil(child, [&] { return !FilesEndingWith(journal_suffix).empty(); });
     EXPECT_TRUE(writing) << "the run ended before it wrote anything";
+    if (!writing) return {};
+    while_writing();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(child, signal);
     return Wait(child);
   }
 };
+
+class InterruptionTest : public CutShortTest, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptionTest, AnExistingDatabaseIsLeftByteForByteAsItWas) {
   ASSERT_EQ(Run({"init", "shop.db"}).exit_code, 0);
@@ -60,18 +65,11 @@
                          ::testing::Values(Interruption{SIGINT, 130, "SIGINT"}, Interruption{SIGTERM, 143, "SIGTERM"}),
                          [](const auto& info) { return info.param.name; });
 
-using CutShortTest = cvimp::testing::CvimportProcessTest;
-
 TEST_F(CutShortTest, ARunKilledWhileCreatingTheDatabaseLeavesNoFileUnderItsName) {
-  const fs::path catalog = WriteBigCatalogue();
-  const pid_t child = Start({"import", catalog.string(), "--db", "shop.db", "--config-dir", config()});
-  const bool writing = WaitUntil(child, [&] { return !FilesEndingWith("-journal").empty(); });
-  ASSERT_TRUE(writing) << "the run ended before it wrote anything";
-  // The new database is written under a hidden name beside its own.
-  EXPECT_THAT(FilesEndingWith("-journal").at(0), ::testing::StartsWith(".shop.db.cvimport-"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(child, SIGKILL);
-  const auto r = Wait(child);
+  const auto r = ImportAndSignal(SIGKILL, "-journal", [&] {
+    // The new database is written under a hidden name beside its own.
+    EXPECT_THAT(FilesEndingWith("-journal").at(0), ::testing::StartsWith(".shop.db.cvimport-"));
+  });
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_FALSE(fs::exists(db()));
   EXPECT_TRUE(FilesEndingWith("shop.db").empty());
